The command-line fuzz target tries one fixed option word, which resembles neither a verb nor a duration, and never varies the program path. A parser that read a verb from the program path, or took "--on" or "--30m" for the bare word, could pass unnoticed. The target should also check that changing the program path leaves the action alone, and that input words given a leading "--" count as absent.

The contract of `parse_cli_args` says that element 0, the program path, is never read, and the opening comment of this target says that words starting with "--" are never read. The loop over `at` tests the second promise with a single word, "--display=:77", and it starts at index 1, so the program path keeps its value in every comparison. That word is neither a verb nor a duration behind its dashes. It therefore says little about options that would mean something if the dashes were dropped.

Two faults could slip through. Suppose the parser started at element 0: the path would be the same word before and after the option is inserted, so both calls would be wrong in the same way and still compare equal. Suppose instead that the parser stripped dashes from durations: "--display=:77" would still not be a duration, while "--30m" would become a limit. I want the target to compare argument lists in which these faults give different actions.

For the path, I replace the first element with each word of the input and also with "on", and I require the original action each time. With the arguments {"noctavo"}, the loop over `at` only compares that list with {"noctavo", "--display=:77"}, and a parser that reads element 0 sees "noctavo" in both. The new check also parses {"on"} and requires no action there, so that parser fails. Using the input's own words lets the fuzzer supply other verbs and durations, so I need no list of verbs that has to follow the parser.

For options, I put "--" before one word at a time and compare the result with the same list without that word. With {"noctavo", "on", "30m"}, the list {"noctavo", "on", "--30m"} must give the same action as {"noctavo", "on"}, which by the contract is activation without a limit. Adding more fixed words to the loop over `at` would be simpler, but it would cover just the words I thought of. Here the expected value is the shortened list's action and not `action`, because losing a verb or a duration can rightly change the result.

An empty word becomes a bare "--", and a word that is already an option gets two more dashes; both still start with "--", so the rule holds for them. Calling `front()` is safe because `split` always returns at least one part, even for empty input. I compare actions only and leave `has_hidden_flag` out of this, since that function does look at the program path. The cost is a few dozen extra parses for an input at most, as `split` is probably capped at a small number of words. The opening comment should name the program path as well, because the target now checks it.

@@ -1,7 +1,7 @@
 // The command line (words split at NUL bytes, the first being the program path) and the
 // duration words: an action or none, never a failure; a limit is always 1..1440 minutes;
-// words that start with "--" are never read, wherever they stand; a duration made of
-// two readable pieces is their sum.
+// the program path is never read, nor are words that start with "--", wherever they
+// stand; a duration made of two readable pieces is their sum.
 #include <limits>
 
 #include "core/base/unicode.h"
@@ -27,6 +27,31 @@
                 "a session limit is 1..1440 minutes", describe(action));
     } else {
         require(!action->minutes, "only activation carries minutes", describe(action));
+    }
+}
+
+// The words that are not read can say anything, a verb or a duration included: the
+// action comes from the other words.
+void check_unread_words(const std::vector<std::string>& args, const std::optional<CliAction>& action) {
+    // Each word of the input, and a verb, as the program path.
+    std::vector<std::string> paths = args;
+    paths.emplace_back("on");
+    for (const std::string& path : paths) {
+        std::vector<std::string> renamed = args;
+        renamed.front() = path;
+        const auto found = parse_cli_args(renamed);
+        require(found == action, "the program path is never read",
+                describe(action) + " became " + describe(found));
+    }
+
+    // A word turned into an option counts no more than a word left out.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::vector<std::string> as_option = args;
+        as_option[i].insert(0, "--");
+        std::vector<std::string> without = args;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        require(parse_cli_args(as_option) == parse_cli_args(without), "an option word counts as absent",
+                as_option[i]);
     }
 }
 
@@ -65,6 +90,8 @@
     const std::optional<CliAction> action = parse_cli_args(args);
     check_action(action);
 
+    check_unread_words(args, action);
+
     // Options are skipped wherever they stand after the program path.
     for (std::size_t at = 1; at <= args.size(); ++at) {
         std::vector<std::string> with_option = args;
